TParallelDeflate::Compress handles trouble in its threads badly. If memory runs out while a helper thread is being started after another is already running, the call can hang forever instead of finishing or raising. A helper that gets no memory for its own compressor fails the whole call, although the other threads could do its share. And when the source or the sink raises, threads in the middle of a segment still compress it to the end before the caller gets the error. Compress should carry on with the helpers it has, and a failure should reach the caller soon. Successful streams must stay the same.

The hang comes from how Compress starts its helpers. The loop around helpers.emplace_back catches only std::system_error, which is what std::jthread raises when the system refuses a thread. Starting a thread also allocates memory, and so does growing the vector, and either can raise std::bad_alloc. That exception leaves the block before queue.Work(true) is reached, and unwinding destroys helpers, which joins the threads already running.

Those threads cannot always finish. The calling thread is the one that hands finished segments to the sink, and a thread takes a segment only while at most one more segment than there are threads is taken and not yet written. If the calling thread never enters Work, nothing is ever written. The helper fills that allowance and then waits for a change that cannot come, while the calling thread waits in the join.

Take 4 threads and 30 segments. extra is 3; suppose the first helper starts and the second emplace_back raises std::bad_alloc. Today the running helper can take 5 segments and then waits, and the call never returns. With the new handler the exception is caught next to the system_error one, the calling thread enters Work, and the two threads between them go through all 30 segments. With only 4 segments the helper could do them all and end, so today that case raises instead of hanging.

I considered letting the bad_alloc through after telling the queue to stop, so that the call fails cleanly. The code already has an answer for a thread that cannot be started, though: the ones running and this one do all the work. Lack of memory for one more thread deserves the same treatment. If memory is really gone, the calling thread soon meets that itself inside Work, and the ordinary failure path raises it. I also put a comment there saying why nothing may be raised between the first start and Work(true).

The second problem sits at the top of Work. The TSegmentCompressor is built inside the same try block as everything else, so a helper that fails to build one calls Fail and brings the whole call down. At that moment the helper has not taken any segment, so nothing is lost if it simply returns. That is the same situation as a thread that never started, and it should end the same way.

The calling thread is different. Without it no segment reaches the sink, so its failure to get a compressor must remain a failure of the call, and it must be recorded so that the waiting helpers wake up. MakeCompressor makes this distinction through emits: it calls Fail from inside the handler, where std::current_exception still has the right exception, and otherwise returns a null pointer. I use std::make_unique because TSegmentCompressor must be built conditionally and then used outside that handler.

The third problem is delay. Work looks for a failure only between segments, when it goes to take the next one or to hand finished ones on. Between two of those moments it runs source_ over the whole segment and then compressor.Finish, which for a held segment means one libdeflate run and up to two runs of the run-length coder. When one thread fails, every other thread completes all of that for a result nobody will use, and the join makes the caller wait for it.

To leave a segment early I need to get out of the source, which is the caller's function and calls back with pieces. Ignoring the pieces after a failure would save the compression, but the source would go on producing rows. Raising from the callback ends both. The callback can already raise today when compression fails, so a source has to tolerate that in any case. I use a small separate type, TStopped, that is not derived from std::exception, so a source that translates ordinary errors does not pick it up by accident. Whether the PNG source has a handler that catches everything still has to be checked, though even then the recorded failure stands.

TStopped must not be mistaken for a failure of its own. Work gets a handler for it ahead of the general one, and it does nothing, because StopIfFailed raises only when failed_ is already set, and Fail stores the exception under the same lock before it sets that flag. The caller therefore still gets the first failure: a std::runtime_error from the source stays a std::runtime_error.

A check per piece is not enough by itself, since a source may give a whole segment as one piece, and some callers do. CompressSegment therefore cuts pieces into steps of kStepBytes, 1 << 20 bytes, and calls the check before each. If a source puts 40 MiB at once, the present callback gives all of it to compressor.Add in one call. The new callback makes 40 calls, and a failure seen after the third step leaves 37 of them undone. Taking a lock once per step costs next to nothing beside compressing that step.

The result may not depend on those cuts, and by the class's own promise it does not: the stream is the same however a segment is divided into pieces. An empty piece now never reaches compressor.Add, which is harmless because it carries no bytes. An empty segment still goes through Begin and Finish as before.

Finish needs its own checks for a segment held whole, where most of the time is spent after the source has returned. It takes the check as an argument and calls it before libdeflate, after libdeflate, and after the counting run. A single coder run is not interrupted once begun, so the wait is bounded by one such run rather than by all of them. The streaming branch needs no check, since its remaining work is only the final flush. The choice of the smaller result is untouched.

The calling thread also writes, and a slow sink can hold things up just as compression can. In EmitReady the blocks of a segment go to the sink one after another, so I check before each block. When a helper fails while a large segment is being written, the sink gets no further blocks once the failure is seen. StopIfFailed takes lock_ itself, so it matters that this place does not hold it; the lock above is scoped and already released there.

Tests can pin the prompt stop without timing assumptions: one segment raises, while another puts small pieces in a loop with a generous upper limit, and the test expects that loop to be left before the limit and the original exception to arrive. A sink that raises deserves the same case. Streams for one thread and several, with whole and divided segments, should stay equal. The start-up cases need an allocation failure injected at a chosen moment, which is probably awkward in the existing tests, so those paths rest mainly on reading the code closely.

@@ -260,14 +260,20 @@
     // The segment keeps the smaller result: it is held until it is written. Held whole, the
     // segment goes through libdeflate first; the run-length coder then only counts its bytes
     // and runs again to keep them only where it wins, so one result is held, not both.
-    void Finish(bool final) {
+    // checkStop is called between these runs, which are long on a large segment; what it raises
+    // leaves the segment unfinished.
+    template <typename CheckStop>
+    void Finish(bool final, const CheckStop& checkStop) {
         if (streaming_) {
             rle_.Finish(final);
             return;
         }
+        checkStop();
         Libdeflate(held_);
+        checkStop();
         TByteBlocks counted(true);
         rle_.Compress(held_, final, counted);
+        checkStop();
         bool libdeflateWins = false;
         // The ending costs at most 5 bytes; make it only when it can still win.
         if (otherSize_ + 5 < counted.Size()) {
@@ -320,6 +326,11 @@
     bool holdAll_ = false;
 };
 
+// Raised inside a thread to leave its segment once another thread has failed. The queue catches
+// it, so it never reaches the caller, who gets the failure itself. Not a std::exception: a source
+// that translates errors lets it pass.
+struct TStopped {};
+
 // State shared by the threads of one Compress call. The calling thread also hands the finished
 // segments, in order, to the sink and frees them. A thread takes a segment only while at most
 // one segment more than there are threads is taken and not yet written, so the compressed
@@ -333,16 +344,16 @@
 
     // Takes segments until none is left or a thread failed; never raises. The thread that passes
     // emits hands each finished segment on as soon as those before it are, and once no segment
-    // is left to take it waits for the others' segments to hand them on too.
+    // is left to take it waits for the others' segments to hand them on too. A thread in the
+    // middle of a segment leaves it soon after another thread fails.
     void Work(bool emits) noexcept {
+        const std::unique_ptr<TSegmentCompressor> compressor = MakeCompressor(emits);
+        if (!compressor) return;
         try {
-            TSegmentCompressor compressor(segmentBytes_);
             for (;;) {
                 std::size_t i = 0;
                 if (!Take(i, emits)) break;
-                compressor.Begin(done_[i]);
-                source_(i, [&compressor](std::span<const std::uint8_t> piece) { compressor.Add(piece); });
-                compressor.Finish(i + 1 == done_.size());
+                CompressSegment(*compressor, i);
                 {
                     std::lock_guard lock(lock_);
                     ready_[i] = true;
@@ -350,6 +361,8 @@
                 changed_.notify_all();
             }
             if (emits) EmitReady(true);
+        } catch (const TStopped&) {
+            // Another thread failed, and its failure is already kept.
         } catch (...) {
             Fail();
         }
@@ -393,7 +406,10 @@
             if (emitted_ == 0) sink_(kZlibHeader);
             TSegment& s = done_[emitted_];
             adler_ = static_cast<std::uint32_t>(adler32_combine(adler_, s.Adler, static_cast<z_off_t>(s.Length)));
-            s.Deflate.ForEach(sink_);
+            s.Deflate.ForEach([this](std::span<const std::uint8_t> bytes) {
+                StopIfFailed();
+                sink_(bytes);
+            });
             s.Deflate.Clear();
             {
                 std::lock_guard lock(lock_);
@@ -401,6 +417,44 @@
             }
             changed_.notify_all();
         }
+    }
+
+    // The compressor of one thread; null when there is no memory for it. Only for the emitting
+    // thread is that a failure, as nothing is written without it: a helper has taken no segment
+    // yet, and the others do its share.
+    std::unique_ptr<TSegmentCompressor> MakeCompressor(bool emits) noexcept {
+        try {
+            return std::make_unique<TSegmentCompressor>(segmentBytes_);
+        } catch (...) {
+            if (emits) Fail();
+            return nullptr;
+        }
+    }
+
+    // The most bytes compressed between two looks at whether another thread has failed.
+    static constexpr std::size_t kStepBytes = 1 << 20;
+
+    // Makes one segment. Its pieces are cut into steps, so the failure of another thread is seen
+    // soon even when the source gives the whole segment as one piece; the stream does not depend
+    // on the cuts.
+    void CompressSegment(TSegmentCompressor& compressor, std::size_t index) {
+        const auto checkStop = [this] { StopIfFailed(); };
+        compressor.Begin(done_[index]);
+        source_(index, [&compressor, &checkStop](std::span<const std::uint8_t> piece) {
+            while (!piece.empty()) {
+                checkStop();
+                const std::size_t take = std::min(piece.size(), kStepBytes);
+                compressor.Add(piece.first(take));
+                piece = piece.subspan(take);
+            }
+        });
+        compressor.Finish(index + 1 == done_.size(), checkStop);
+    }
+
+    // Leaves the segment at hand once any thread has failed. Not to be called with lock_ held.
+    void StopIfFailed() {
+        std::lock_guard lock(lock_);
+        if (failed_) throw TStopped();
     }
 
     void Fail() noexcept {
@@ -460,12 +514,16 @@
         TSegmentQueue queue(segments, threads, segmentBytes, source, sink);
         {
             // Declared after the queue, so the threads are joined before it goes, on every path.
+            // The helpers wait for this thread to write their segments: once one is running,
+            // nothing may be raised before Work(true), or joining it might never end.
             std::vector<std::jthread> helpers;
             const std::size_t extra = threads - 1;
             try {
                 for (std::size_t i = 0; i < extra; ++i) helpers.emplace_back([&queue] { queue.Work(false); });
             } catch (const std::system_error&) {
                 // Fewer threads than asked for: the ones running (and this one) do all the work.
+            } catch (const std::bad_alloc&) {
+                // The same when there is no memory to start one more.
             }
             queue.Work(true);
         }
